The benchmarks that run a child in a pseudo-terminal each spell out the same low-level work. Waiting for output and reading it is written four times, with small differences in buffer size and in how a failed read is treated. Stopping the child and closing its terminal is a pair of calls that every exit path has to remember. A new early return can easily leave a process or a descriptor behind. Please have the waiting and the teardown each live in one place, with measured intervals, time-outs, error texts and benchmark results keeping their present meaning.

Four places in this code do the same thing by hand: they fill a pollfd for the master side, poll it with some time-out, and read into a local array if something is there. FrameReader::read_frame does it to find the end of a frame, stop_child to drain a child that is ending, wait_for in paste_throughput to look for a word, and start_up to look for the first frame. The steps match, but the array is 8192 bytes in read_frame and 4096 bytes in the other three.

What really differs is how each place treats the outcome. read_frame gives up both when poll reports nothing and when read returns zero or less. wait_for goes round again when poll reports nothing, but returns false when read returns zero or less. start_up and stop_child ignore both cases and rely on their own deadlines. This difference matters, and at present it has to be worked out from nested conditions.

The second repetition is teardown. stop_child(child, master) followed by close(master) appears twice in key_to_screen_latency, once in paste_throughput and once in start_up. Nothing ties the pair to the child's lifetime. A return placed between the successful fork and the pair would leave a running process and an open descriptor, and the following benchmarks would then share the machine with that process.

For the reading I want one function that waits once, reads at most once, appends to a string, and says which of three things happened: bytes came, nothing came, or the output ended. A plain bool would not be enough, because wait_for must tell a quiet 100 ms from an ended output. Returning the raw ssize_t would be possible, but then a poll that timed out and a read that returned zero would need separate numbers, and every caller would have to know them. A small enum, ReadOutcome, says it directly.

A failed poll goes with the quiet case and a failed read goes with the ended case. That is exactly how wait_for divides them now: its read sits inside the poll(...) > 0 branch, and only got <= 0 leaves the lambda. read_frame then accepts only ReadOutcome::Bytes, so both of its false returns collapse into one condition. start_up and the draining loop discard the result, as they effectively do today.

Take a child that stays silent for 100 ms while wait_for looks for "ready". Today poll returns 0, the branch is skipped, and the loop tests the needle and the 60 s end again. With the shared function the result is ReadOutcome::Nothing, which is not Ended, so the loop does the same. If the child is gone and read returns -1, today's code returns false at once. The new result is Ended, and the lambda still returns false at once.

The function appends rather than assigns, because wait_for and start_up accumulate output. read_frame assigns today, but it has just cleared buffer_ and set next_ to 0 before it waits, so appending to the empty string leaves the same contents. If no bytes come, buffer_ stays empty, which is also what the present early returns leave behind. The string's capacity is normally kept across clear, so I expect no extra allocation in the latency path.

For the array I take the larger size, 8192. read_frame is the one place where a single frame's latency is timed, so its reads should not get smaller. For the others a bigger array only means that a single pass may take more. With 6000 bytes waiting, start_up needs at least two passes through its 4096-byte array, while with 8192 one pass can be enough if the kernel hands over that much at once. The searches run over the accumulated string, so they find the same sequences either way.

For the teardown I choose an object whose destructor does both steps: PtyChild takes the pid and the master descriptor, and its destructor stops the child and closes the descriptor, in the same order as now. The body of stop_child moves into it as a private member, so there is no longer a way to do only half of the job. Copying is deleted, since two owners would signal and reap the same pid twice. Keeping stop_child and merely adding the close to it would remove a line per call, but every exit path would still have to call it.

The stopping procedure itself keeps its values: the byte '\x03' is written once, output is drained in 10 ms waits, waitpid is polled with WNOHANG, and after three seconds the child gets SIGKILL and is waited for. The draining string is cleared on each pass, so a child that writes a lot before it ends does not make it grow without bound.

The moment of teardown shifts slightly, and I have to check that this does not touch a measurement. In key_to_screen_latency the child is now stopped at the end of the loop body, after the check of the latencies and the work on them, instead of before it. The latencies are already collected by then. In start_up the seconds value is taken before teardown today and still is. In paste_throughput the variable took is computed before the join. The iteration times are set by hand from such values, so a later stop does not enter them.

Two ordering details in paste_throughput need care. The object must be constructed only in the parent, so it goes after the branch that ends in _exit(0); the forked child then never has one. And the writer thread uses master, so it must have finished before the descriptor closes. writer.join() stays where it is, ahead of the end of the scope, and the destructor runs only after it.

I considered going further and having start_latency_app return the owning object, or merging the loops of wait_for and start_up. The first would need an optional around a type that cannot be moved, only to carry the forkpty failure that the callers already test with child < 0. The second would have to take the reply typed in the middle of the start_up loop as a callback, which is harder to read than the loop. Both loops keep their own conditions, and only the shared steps leave them.

From outside nothing changes: main() calls bench::register_input_benchmarks() and gets the same benchmarks, and the skip messages next to the touched code keep their texts. Since these are benchmarks, the useful checks are about behaviour around them. A silent child should give Nothing after the time-out, a child that has exited should give Ended, and leaving the scope early after a fork should leave no child to wait for and the master descriptor closed. Running the start-up, latency and paste families once each would cover every place that uses the two pieces.

@@ -115,6 +115,26 @@
 std::vector<std::string> const mouse_sequences{"\x1b[<0;12;5M", "\x1b[<0;12;5m", "\x1b[<35;40;20M",
                                                "\x1b[<64;3;3M", "\x1b[<65;100;40M"};
 
+// What one wait for a child's output gave: Bytes when some were read, Nothing when poll timed out
+// or failed, Ended when the read returned zero or less.
+enum class ReadOutcome { Bytes, Nothing, Ended };
+
+// Waits up to timeout for output on fd and appends what a single read gives to out; out is left
+// as it was unless the outcome is Bytes.
+ReadOutcome read_output(int fd, std::string& out, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    return ReadOutcome::Nothing;
+  }
+  char chunk[8192];
+  ssize_t const got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) {
+    return ReadOutcome::Ended;
+  }
+  out.append(chunk, static_cast<std::size_t>(got));
+  return ReadOutcome::Bytes;
+}
+
 // Reads what the application writes and tells when a frame is complete: a frame ends with
 // the show-cursor sequence and a cursor move. Text outside escape sequences is collected,
 // so the typed character can be looked for in it.
@@ -142,17 +162,10 @@
       if (left.count() <= 0) {
         return false;
       }
-      pollfd p{fd_, POLLIN, 0};
       // A poll time-out or error, or a read that returns zero or less, ends the wait with false.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      if (read_output(fd_, buffer_, left) != ReadOutcome::Bytes) {
         return false;
       }
-      char chunk[8192];
-      ssize_t const got = ::read(fd_, chunk, sizeof chunk);
-      if (got <= 0) {
-        return false;
-      }
-      buffer_.assign(chunk, static_cast<std::size_t>(got));
     }
   }
 
@@ -205,29 +218,44 @@
   std::size_t next_ = 0;
 };
 
-void stop_child(pid_t child, int master) {
-  // Sends Ctrl+C. The loop keeps reading the child's output in 10 ms polls until the child is
-  // reaped, and after three seconds kills it.
-  char const interrupt = '\x03';
-  (void)!write(master, &interrupt, 1);
-  Clock::time_point const deadline = Clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    char drain[4096];
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      (void)!read(master, drain, sizeof drain);
-    }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return;
-    }
-    if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return;
-    }
-  }
-}
+// Owns a child process and the master side of its pseudo-terminal: when the object goes out of
+// scope the child is stopped and reaped, then the master side is closed. Made in the parent only.
+class PtyChild {
+ public:
+  PtyChild(pid_t pid, int master) : pid_{pid}, master_{master} {}
+  ~PtyChild() {
+    stop();
+    close(master_);
+  }
+  PtyChild(PtyChild const&) = delete;
+  PtyChild& operator=(PtyChild const&) = delete;
+
+ private:
+  void stop() {
+    // Sends Ctrl+C. The loop keeps reading the child's output in 10 ms polls until the child is
+    // reaped, and after three seconds kills it.
+    char const interrupt = '\x03';
+    (void)!write(master_, &interrupt, 1);
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(3);
+    std::string drain;
+    for (;;) {
+      drain.clear();
+      read_output(master_, drain, std::chrono::milliseconds(10));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        return;
+      }
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        return;
+      }
+    }
+  }
+
+  pid_t pid_;
+  int master_;
+};
 
 // Starts the latency application in an 80x24 pseudo-terminal; -1 if forkpty failed. mode: its
 // argument (null for none); escape_wait_ms: its escape wait, -1 for the library's default.
@@ -261,11 +289,10 @@
       state.SkipWithError("forkpty failed");
       return;
     }
+    PtyChild const app{child, master};
     FrameReader reader{master};
     std::string text;
     if (!reader.read_frame(text, std::chrono::seconds(10))) {
-      stop_child(child, master);
-      close(master);
       state.SkipWithError("the application drew no first frame");
       return;
     }
@@ -285,8 +312,6 @@
         ++missing;
       }
     }
-    stop_child(child, master);
-    close(master);
     // Every one of the 1,000 keys must have produced a frame showing it; otherwise the iteration
     // is skipped.
     if (latencies.size() != keys || missing != 0) {
@@ -331,20 +356,15 @@
       dalk::uninitialize_terminal();
       _exit(0);
     }
+    PtyChild const reading_child{child, master};
     std::string seen;
     // All child output accumulates in seen. The wait ends when the needle appears, after 60 s, or
     // on end of output.
     auto const wait_for = [&](std::string const& needle) {
       for (Clock::time_point const end = Clock::now() + std::chrono::seconds(60);
            seen.find(needle) == std::string::npos && Clock::now() < end;) {
-        char chunk[4096];
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-          ssize_t const got = ::read(master, chunk, sizeof chunk);
-          if (got <= 0) {
-            return false;
-          }
-          seen.append(chunk, static_cast<std::size_t>(got));
+        if (read_output(master, seen, std::chrono::milliseconds(100)) == ReadOutcome::Ended) {
+          return false;
         }
       }
       return seen.find(needle) != std::string::npos;
@@ -365,9 +385,8 @@
     ok = ok && wait_for("pasted");
     // The time is taken before joining the writer, so waiting for the thread is not counted.
     double const took = seconds_since(start);
+    // The writer uses master, so it is joined before reading_child closes it.
     writer.join();
-    stop_child(child, master);
-    close(master);
     if (!ok) {
       state.SkipWithError("the paste did not arrive");
       return;
@@ -394,6 +413,7 @@
       state.SkipWithError("forkpty failed");
       return;
     }
+    PtyChild const app{child, master};
     std::string out;
     // With no replies there is nothing to answer; otherwise they are sent once the output contains
     // "\x1b[c", and a write that fails is retried on the next pass.
@@ -406,20 +426,13 @@
       return shown != std::string::npos && out.find('H', shown + 6) != std::string::npos;
     };
     while (!frame_end() && Clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      char buffer[4096];
-      if (poll(&p, 1, 10) > 0) {
-        ssize_t const n = read(master, buffer, sizeof buffer);
-        // A failed or empty read appends nothing.
-        out.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      }
+      // A failed or empty read appends nothing.
+      read_output(master, out, std::chrono::milliseconds(10));
       if (!answered && out.find("\x1b[c") != std::string::npos) {
         answered = write(master, replies.data(), replies.size()) > 0;
       }
     }
     double const seconds = seconds_since(start);
-    stop_child(child, master);
-    close(master);
     if (!frame_end()) {
       state.SkipWithError("the application drew no first frame");
       return;
